The profiler's list text functions give no hint when something goes wrong. A filter that fails doesn't say which expression was used, a hash that is missing from the list gives the same row 0 as a hash found in the first row, and an export row whose cell count differs from the captions is written silently. When the program's debug output is switched on, these three cases should each be reported on stderr, along with the match count of a completed filter. Results, exceptions and export text must stay as they are, and nothing should be written when debug output is off.

These functions turn a methods list into positions, a row number and an export text, and each can lose information that someone diagnosing the profiler window would want. The clearest case is `ProfilerRowOfHash`. After searching every row without success it returns 0, and it also returns 0 when the first row carries the hash. The profiling handler passes that number straight on to select a row, so a wrong selection at the top of the list looks exactly like a correct one.

The filter has a similar gap. `ProfilerFilterIndexes` hands `AFilter` to `TKxRegEx` and calls `Match` for each item. If the engine rejects the expression, an exception leaves the function, but nothing here records which filter was in force or how far the loop had got. When it succeeds, an empty result doesn't say whether the list was empty or simply had no match. In `ProfilerExportText`, each row is written with as many cells as it happens to have. A row of seven cells under eight captions therefore produces a shifted or short line without any sign of it.

I want this information on the program's existing debug output, not in a new channel. The framework already documents that debug output goes to stderr when one environment variable has the value 1, so I check that same variable before writing. A single small function, `TraceLine`, does the check and prefixes the line with `ProfilerListText`. It reads the variable on every call instead of keeping the answer in a static variable, so the functions still keep no state between calls. The reports are rare enough that this lookup doesn't matter.

I considered changing the results instead, for example returning -1 for a missing hash or raising an error for an uneven row. Both would break callers: the row number is passed on as a selection, and 0 is the documented answer for a hash that no row has. Wrapping the regex exception in a new one that contains the filter is also tempting, but it would change the message, and possibly the type, that callers and tests receive. A trace line adds the missing fact and leaves the contract alone.

For the filter I put `SetRegEx` and the loop into a `try` block, with a `catch (...)` that traces and then uses a bare `throw;`. The same exception object travels on, whatever its class. The loop index `i` has to live outside the block so that the handler can report the row. The regex object and its options stay before the block, because a failure there has nothing to do with the filter text. After a normal loop `i` equals the list count, so the success line can use it as the total.

Take the filter `(unclosed` on a list with at least one item. Today the caller gets the exception and stderr stays empty. With debug output on, stderr also gets `ProfilerListText: filter "(unclosed" failed at row 0`, and the caller gets the same exception. The row is 0 because the expression is probably compiled by the first `Match`. On an empty list `Match` is never called, so the same filter probably raises nothing, as today, and the trace then says that it matches 0 of 0 rows, which explains the empty result.

For the hash, take visible positions {2, 5, 9} and a hash of 77 that none of those items has. The function returns 0 now and still returns 0 afterwards, but the trace says `hash 77 is in none of 3 visible rows`. If item 2 does have hash 77, the result is also 0 and no line appears, so the two cases can now be told apart. The search over the whole list gets the same report with the list count. The early return for a hash of 0 or a missing list stays silent, because there the caller has asked for nothing that could be found.

The filter is UTF-16 while stderr takes bytes, and it is free text that could contain a line feed. `TraceText` keeps printable ASCII and writes every other code unit as its hexadecimal number, so `č` appears as `\u010D` and one report always stays on one line. Converting to UTF-8 would read better on some terminals, but it would need surrogate handling and would still leave control characters to escape.

In the export I need the row's position for the report, so the range loop becomes an indexed one with the same body. The comparison is between `row.size()` and `ACaptions.size()`, and the row number counts from 0, like the row numbers elsewhere here. With two captions and a second row of one cell, the trace reads `export row 1 has 1 cells for 2 captions`, and the text returned is the same as before.

A test should first pin down that results don't depend on the debug setting: the same indexes, the same row numbers, the same exported text, and still an `Exception` for `(unclosed`. Then, with the variable set to 1 and stderr captured, it should check the failed filter, a filter with a non-ASCII letter, a missing hash both with and without visible positions, and an uneven export row. A hash found in row 0 deserves its own case with empty stderr, since that silence is what gives the missing-hash line its meaning. With the variable unset, or set to something other than 1, stderr should stay empty throughout.

@@ -3,8 +3,15 @@
  * calls. ProfilerRowTexts supplies both the rows on screen and the lines of the export, so the two
  * agree. ProfilerFilterIndexes yields the visible positions that ProfilerRowOfHash can later
  * search for a hash.
+ *
+ * With the debug output on, filter runs, hashes that no row has and uneven export rows are
+ * reported on stderr; the results are the same either way.
  */
 #include "profilerw/uProfilerListText.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/uRegex.h"
 #include "platform/rtl/Encoding.h"
@@ -22,6 +29,29 @@
     result += c;
   }
   return result + u"\"";
+}
+
+// Printable ASCII stays; any other code unit is written as its number, so a line feed becomes
+// \u000A and a trace stays on one line.
+std::string TraceText(const String& AText) {
+  std::string result;
+  for (char16_t c : AText) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// Writes only when KESTREL_DEBUG_OUTPUT=1, the switch of the program's debug output.
+void TraceLine(const std::string& ALine) {
+  const char* output = std::getenv("KESTREL_DEBUG_OUTPUT");
+  if (output != nullptr && std::string(output) == "1")
+    std::fprintf(stderr, "ProfilerListText: %s\n", ALine.c_str());
 }
 
 }  // namespace
@@ -43,11 +73,19 @@
   std::vector<std::int32_t> indexes;
   TKxRegEx regex;
   regex.SetOptions({TKxRegEx::preCaseLess});
-  regex.SetRegEx(AFilter);
-  for (std::int32_t i = 0, count = AList->GetCount(); i < count; ++i) {
-    regex.SetSubject(AList->GetItem(i)->GetMethodText());
-    if (regex.Match()) indexes.push_back(i);
+  const std::string filter = "filter \"" + TraceText(AFilter) + "\"";
+  std::int32_t i = 0;
+  try {
+    regex.SetRegEx(AFilter);
+    for (const std::int32_t count = AList->GetCount(); i < count; ++i) {
+      regex.SetSubject(AList->GetItem(i)->GetMethodText());
+      if (regex.Match()) indexes.push_back(i);
+    }
+  } catch (...) {
+    TraceLine(filter + " failed at row " + std::to_string(i));
+    throw;
   }
+  TraceLine(filter + " matches " + std::to_string(indexes.size()) + " of " + std::to_string(i) + " rows");
   return indexes;
 }
 
@@ -59,10 +97,13 @@
     // item 5, it is 1.
     for (std::size_t row = 0; row < AVisible->size(); ++row)
       if (AList->GetItem((*AVisible)[row])->GetHash() == AHash) return static_cast<std::int32_t>(row);
+    // Only the trace tells this 0 from a hash found in row 0.
+    TraceLine("hash " + std::to_string(AHash) + " is in none of " + std::to_string(AVisible->size()) + " visible rows");
     return 0;
   }
   for (std::int32_t row = 0, count = AList->GetCount(); row < count; ++row)
     if (AList->GetItem(row)->GetHash() == AHash) return row;
+  TraceLine("hash " + std::to_string(AHash) + " is in none of " + std::to_string(AList->GetCount()) + " rows");
   return 0;
 }
 
@@ -70,7 +111,11 @@
   String text;
   for (const String& caption : ACaptions) text += Quoted(caption) + u"\t";
   text += u"\r\n";
-  for (const std::vector<String>& row : ARows) {
+  for (std::size_t number = 0; number < ARows.size(); ++number) {
+    const std::vector<String>& row = ARows[number];
+    if (row.size() != ACaptions.size())
+      TraceLine("export row " + std::to_string(number) + " has " + std::to_string(row.size()) + " cells for " +
+                std::to_string(ACaptions.size()) + " captions");
     // Only the method text is quoted; the other cells are written as they come.
     for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? Quoted(row[i]) : row[i]) + u"\t";
     text += u"\r\n";
